`FileBuffer` loses bytes it holds when the system call beneath it fails. Pending writes vanish after a refused or partial write, and a large write that got partly out reports 0. Bytes read ahead from a pipe or socket vanish on a failed seek, or on a write to the same stream. Callers then get files with holes, or input with a gap.

Keep those bytes, try unwritten ones again later, and have a large write return the count taken. While pending bytes cannot go out, reading should give nothing and seeking should return -1.

The block in `FileBuffer` holds either bytes read ahead or bytes waiting to be written, and in both roles it can be the only place where those bytes exist. The present code treats a failed system call as a reason to empty the block. For pending writes, `flush` calls `writeAll` and then sets `pending_` to 0 whatever the answer was. For bytes read ahead, `dropReadBuffer` ignores the result of `lseek`, and `seek` zeroes `readPos_` and `readEnd_` before it has tried to move.

The root of the write side is that `writeAll` answers with a `bool`. It knows how far it got, because it advances `buf` and reduces `n` after each accepted part, but it throws that knowledge away when a later write fails. `flush` therefore cannot tell which bytes are in the file and which are not, and `write` can report only all or nothing. Making `writeAll` return the number of bytes that the descriptor took gives both callers what they need.

Take 4000 pending bytes in a new file, and a caller that writes 200 more. The 200 do not fit, so `write` flushes first. Suppose the disk accepts 1000 bytes and then refuses. Today `flush` returns false with `pending_` at 0, `write` returns 0, and 3000 bytes that earlier calls had reported as written are gone. If the caller tries the 200 again, they are buffered for offset 1000, where the lost bytes should have been. The file ends up with a hole that no return value mentions.

With the new `flush`, the same case leaves `pending_` at 3000, with the remainder moved to the front of `buffer_`. `write` still returns 0, which is honest, since none of the 200 bytes were taken. When the caller tries again, 3000 plus 200 fits in 4096, so the new bytes join the old ones in the right order and `write` returns 200. The reported position also stays consistent: it is the descriptor's offset less `buffered()` plus `pending_`, so it reads 1000 plus 3000 after the failure, where today it falls back to 1000.

I move the remainder with `std::memmove` because the two ranges can overlap. The alternative is a start index for pending bytes, like `readPos_` for the read side, but that needs a new member in the class and would complicate the arithmetic in `write`. The move happens only after a failure and covers fewer than 4096 bytes when anything went out, so its cost does not matter.

Large writes skip the block and have a related fault. A write of 10000 bytes of which the disk takes 6000 returns 0 today, although the descriptor has advanced by 6000. A caller that trusts the 0 and repeats the whole write duplicates those 6000 bytes. Returning the result of `writeAll` directly gives 6000, so the caller can continue from there. A complete write still returns `n`, and one that the file refuses outright still returns 0. I do not put the untaken 4000 into the block, because the short count already tells the caller that those bytes are still its own.

Keeping pending bytes has consequences that I have to follow through. `seek` ignores the result of `flush` today, which was harmless only because the bytes were gone by then. If it moved the descriptor with bytes still pending, a later flush would write them at the new offset, over unrelated data. So `seek` has to return -1 while the flush fails, and the descriptor stays where the remaining bytes belong. The class already promises -1 for a seek that fails, so callers need no new convention.

Reading has the same constraint, since filling the block would overwrite the pending bytes. Reading and testing for the end already flush first, so they simply keep failing until the bytes are out, whereas today a second attempt goes ahead because the first one discarded them. In `atEnd`, answering true on a failed flush remains the right choice, because a loop that reads to the end would otherwise spin without receiving a byte. I only add the reason as a comment there. A file that can never take its bytes, for example because of a size limit, stays in this state until it is closed. That is stricter than today, but it is better than reading on as if the data had been saved.

The destructor tries one more flush before it closes the descriptor, and bytes refused then do go with the object. It has nobody to report to and no later moment to try again. Waiting there for a full disk or a slow pipe could hang the program, so I leave that as the final attempt and say so in the comment at the top.

On the read side, `seek` contradicts its own comment, which promises that a failed seek leaves the bytes read ahead as they were. That holds for a negative `pos`, which returns early, but not when `lseek` itself fails. The program can open a pipe or a socket for reading when the path names one of its own descriptors, so this case is reachable. With 4096 bytes read ahead and 96 of them consumed, `seek(0)` on a pipe returns -1 today and the other 4000 are lost for good. When `lseek` runs first and the indexes are cleared only on success, it still returns -1, but `buffered()` remains 4000 and the next read continues at byte 96.

`dropReadBuffer` needs the same care, because `write` calls it before buffering anything. On a regular file the move back works and nothing changes. On a socket opened for update it fails, and today the unread input is wiped. I let the function return early in that case, with the indexes untouched, and `write` can recognise it because `buffered()` is still above zero.

What `write` does then needs a decision. Refusing the write would break a caller that reads a message and answers it on the same stream, which works today apart from the lost input. The block cannot take the new bytes either, because it is occupied. Writing them straight to the descriptor solves both problems: the input stays, the output goes out at once, and no earlier output can be overtaken, since `pending_` is 0 whenever unread bytes are held. The return value is again the count that the descriptor took.

For callers, the visible differences are the short count from a large write, the -1 from `seek` and the empty reads while bytes are stuck. Code that compares the result of `write` with the requested length handles a short count correctly. It is still worth checking whether some caller tests only for zero, because such a caller would take a partial write for a full one.

Tests should cover both directions. A file size limit, with its signal ignored, can force a partial flush: after it, the position should be unchanged, `seek` should return -1, and raising the limit should let the file end up complete. A large write under the same limit should return exactly the bytes that fitted. For the read side, a pipe with unread bytes should still deliver them after a failed `seek`, and a socket pair opened for update should deliver its remaining input after a write. The ordinary cases, such as `seek(-5)` returning -1 with the position left at 37, must keep passing.

@@ -4,6 +4,12 @@
  * the end first flush pending writes, and writing first hands unread bytes back by moving the
  * descriptor. Open objects sit in one shared list, joined in the constructor and left in the
  * destructor, so that they can be flushed together.
+ *
+ * When the file refuses pending bytes, those it did not take stay in the block, and the next flush
+ * starts with them. Until they are out, reading gives nothing and seeking fails, as the one would
+ * overwrite them and the other would send them to the wrong place. Closing is the last attempt.
+ * When the descriptor cannot move back, as on a socket, the unread bytes stay in the block, and
+ * writes go past it straight to the descriptor.
  */
 #include "shared/files/file_buffer.h"
 
@@ -37,16 +43,17 @@
 }
 
 // One write may accept only part of the bytes, so the loop goes on from where the last one
-// stopped.
-bool writeAll(int fd, const char* buf, int n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, buf, static_cast<size_t>(n));
+// stopped. Answers how many bytes the descriptor took: n when all went out, fewer when a write
+// failed on the way, as when the disk fills up after 6000 bytes of 10000.
+int writeAll(int fd, const char* buf, int n) {
+    int done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        buf += w;
-        n -= static_cast<int>(w);
+        if (w <= 0) break;
+        done += static_cast<int>(w);
     }
-    return true;
+    return done;
 }
 }  // namespace
 
@@ -74,17 +81,23 @@
     for (FileBuffer* file : openFiles()) file->flush();
 }
 
+// Answers whether all pending bytes are out. On a failure the rest stays pending.
 bool FileBuffer::flush() {
     if (pending_ == 0) return true;
-    const bool ok = writeAll(fd_, buffer_.data(), pending_);
-    pending_ = 0;
-    return ok;
+    const int written = writeAll(fd_, buffer_.data(), pending_);
+    pending_ -= written;
+    if (pending_ == 0) return true;
+    // With 4000 bytes pending and 1000 taken, the other 3000 move to the front. The descriptor has
+    // advanced by the 1000, so the caller's position comes out the same as before.
+    std::memmove(buffer_.data(), buffer_.data() + written, static_cast<size_t>(pending_));
+    return false;
 }
 
+// Leaves the unread bytes in the buffer when the descriptor cannot take them back.
 void FileBuffer::dropReadBuffer() {
     // The descriptor stands past what the caller consumed: with 4096 bytes read ahead and 96 used,
-    // it moves back 4000.
-    if (buffered() > 0) ::lseek(fd_, -static_cast<off_t>(buffered()), SEEK_CUR);
+    // it moves back 4000. A pipe or a socket cannot move, and its bytes could not be read again.
+    if (buffered() > 0 && ::lseek(fd_, -static_cast<off_t>(buffered()), SEEK_CUR) < 0) return;
     readPos_ = readEnd_ = 0;
 }
 
@@ -123,11 +136,15 @@
 int FileBuffer::write(const char* buf, int n) {
     if (!canWrite_ || n <= 0) return 0;
     dropReadBuffer();
+    // Unread bytes that could not be given back still fill the buffer. Nothing is pending then, so
+    // writing past the buffer keeps the order of what is written.
+    if (buffered() > 0) return writeAll(fd_, buf, n);
     // With 4000 bytes pending, 200 more would not fit, so the 4000 go out first and the 200 start
-    // the buffer afresh.
+    // the buffer afresh. If the 4000 do not all go out, none of the 200 are taken.
     if (pending_ + n > kBufferSize) {
         if (!flush()) return 0;
-        if (n >= kBufferSize) return writeAll(fd_, buf, n) ? n : 0;
+        // A large write may get out in part; the caller learns how much of it did.
+        if (n >= kBufferSize) return writeAll(fd_, buf, n);
     }
     std::memcpy(buffer_.data() + pending_, buf, static_cast<size_t>(n));
     pending_ += n;
@@ -138,6 +155,8 @@
     // A file opened only for writing is a sink that never runs dry, so that
     // CopyStream into it copies.
     if (buffered() > 0 || !canRead_) return false;
+    // While pending bytes are stuck, a read gives nothing, so a loop that reads to the end has to
+    // stop here too.
     if (!flush()) return true;
     return fill() == 0;
 }
@@ -150,11 +169,16 @@
     return static_cast<int>(at - buffered() + pending_);
 }
 
+// A failed seek leaves the position, and the bytes read ahead, as they were.
 int FileBuffer::seek(int pos) {
-    flush();
-    // A failed seek leaves the position, and the bytes read ahead, as they were.
+    // Pending bytes belong where the descriptor stands now. Moving it while they are stuck would
+    // have a later flush write them over something else.
+    if (!flush()) return -1;
     if (pos < 0) return -1;
+    // On a pipe only lseek itself finds out that it cannot move, so the bytes read ahead are given
+    // up after it has succeeded, not before.
+    const off_t at = ::lseek(fd_, pos, SEEK_SET);
+    if (at < 0) return -1;
     readPos_ = readEnd_ = 0;
-    off_t at = ::lseek(fd_, pos, SEEK_SET);
-    return at < 0 ? -1 : static_cast<int>(at);
+    return static_cast<int>(at);
 }
